Chat messages for webhook events go wrong when an event lacks a detail. If an upload has no time or place, or a penalty or new first place has no time, building the message is undefined behaviour instead of giving "no time" or leaving the place out. A null text reads "null", a missing reason or closing time leaves a dangling "Reason:" or empty brackets, and a null validity flag throws. A finding without a message adds a stray separator, or makes the upload claim the track file was not read. Messages should read cleanly in these cases, and events with their details filled in should read as before.

The message functions read an event in three ways, and these disagree about what an absent field means. `Text` uses `find` and returns an empty string for a missing key. Other places use `value` with a default. The time and the place are read with `event["time"]` and `event["place"]` on a const `Json`. The comment in `TimeText` promises that a null or missing time gives "no time", but only the null half of that promise holds.

The cause is the const `operator[]` of nlohmann::json. On a non-const object it inserts a null for an unknown key, but on a const object it cannot insert, so an absent key is a precondition violation. The library guards it with an assertion, and when assertions are off the code reads through an end iterator. The check in `TimeText` therefore comes too late, because the bad access happens while its argument is being evaluated. The `is_number()` check on the place has the same weakness.

Take an upload with entry "A12", version 3, `valid` true, time 5130 and no `place` key. The present code appends the time and then evaluates `event["place"]`, which is undefined, so no particular message can be promised. With the new code the place reads as null, the `is_number()` check fails, and the message is "A12: version 3 received, 51.30.", given that `LapTimeText` writes hundredths the way its header describes. If the time is absent as well, the message says "no time" where the time would be.

I want one rule for absence, so I add a small lookup, `Field`, which returns a reference to the value, or to a shared null when the key is absent. Missing and null then become the same case for everything built on it. The alternative is to call `value("time", Json())` at each site, but that copies the value and leaves every future call free to fall back to `[]`. Making the event non-const would be worse, because reading it would then insert keys. I also let `TimeText` take the event itself, so that its callers no longer index anything and its comment becomes true.

`Text` moves onto the same lookup, and this changes a visible result. Today a null value is not a string, so it goes through `dump()` and reads "null". A closing event with `closes` set to null says "Uploads are closed (null).", which is a JSON detail that means nothing in a chat. A null now gives an empty string, as a missing key already does. Numbers still go through `dump()`, so a version 3 still reads "3". The event kind is read through `Text` too, so a null kind becomes empty like a missing one. The code that queues events probably always sets the kind, so I add no special wording for that.

An empty string is not enough where the sentence puts fixed words around the value. Without a closing time the present text is "Uploads are closed ().", and without a reason a decision or a final result ends in "Reason: " with nothing after it. I make the brackets depend on the closing time, and I move the reason into `ReasonText`, which returns either the whole closing phrase or nothing. The final message keeps its full stop after the revision, so with a reason its text is the same as before. An empty string in the event is treated the same way, since a heading with nothing behind it is no more useful when the key exists.

The branch for uploads that are not valid has two further problems. `finding.value("message", "")` gives an empty string for a finding without a message, and the loop still adds the separator. Findings of "too narrow" followed by one with no message produce "not valid: too narrow; .". If no finding has a message, `why` stays empty and the text claims that the track file was not read. That is wrong, because the presence of findings means that something was examined.

I skip findings without text, so the first example becomes "not valid: too narrow.". When nothing is left to say, the deciding question is whether there were any findings at all. With an empty, null or missing list, the sentence about the unread track file stays. With findings that carry no message, the text ends in ", not valid." and gives no cause. Reading the message through `Text` also means that a null message no longer makes `value` throw a type error.

The `valid` flag has that same exposure: `event.value("valid", false)` uses its default only when the key is absent, and it throws when the value is null. I check that the field is a boolean before taking its value, so anything else reads as not valid, which matches the existing default. An exception here matters because the notifier builds the body as part of sending a delivery, so one odd event probably disturbs more than its own message.

Tests should go through `WebhookBody` with the Discord format and compare `content`. They should cover a valid upload without a place and one without a time, and a decision and a first place without a time. They should also cover a null and a missing reason, a null closing time, a null `valid`, and findings where some or all lack a message. One case with an empty findings list should pin the text about the unread track file. Events with their details filled in should keep their present sentences, so the existing expectations for such events should hold without change.

@@ -2,7 +2,8 @@
  * Builds the HTTP body a webhook sends for an event. The generic format posts the event JSON
  * itself, and the Discord format wraps a one-line message from Message, shortened to fit. Message
  * picks its sentence by the event's "event" field, and for a kind it does not know the message is
- * the kind itself.
+ * the kind itself. An event may lack a detail or hold null for it: a time then reads "no time", and
+ * other text is left out.
  */
 #include "server/webhook_body.h"
 
@@ -16,41 +17,62 @@
 // Discord takes up to 2000 characters; a longer reason is cut.
 constexpr size_t kLongestMessage = 1900;
 
-std::string Text(const Json& event, const char* key) {
-  const auto found = event.find(key);
-  if (found == event.end()) return "";
-  // A non-string value is written as JSON, so a version 3 reads "3"; a missing key gives "".
-  return found->is_string() ? found->get<std::string>() : found->dump();
+// The value under `key`, or null when there is none. The const operator[] must not be used for
+// this: it is undefined for a missing key.
+const Json& Field(const Json& object, const char* key) {
+  static const Json kNull = nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? kNull : *found;
 }
 
-std::string TimeText(const Json& time) {
+std::string Text(const Json& event, const char* key) {
+  const Json& value = Field(event, key);
+  if (value.is_null()) return "";
+  // A non-string value is written as JSON, so a version 3 reads "3".
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+std::string TimeText(const Json& event) {
+  const Json& time = Field(event, "time");
   // Only an integer time is formatted; null or missing gives "no time".
   return time.is_number_integer() ? publish::LapTimeText(time.get<int64_t>()) : "no time";
 }
 
+// The reason as the end of a message, or "" when the event gives none.
+std::string ReasonText(const Json& event) {
+  const std::string reason = Text(event, "reason");
+  return reason.empty() ? "" : " Reason: " + reason;
+}
+
 std::string UploadMessage(const Json& event) {
   std::string message = Text(event, "entry") + ": version " + Text(event, "version") + " received";
-  if (event.value("valid", false)) {
-    message += ", " + TimeText(event["time"]);
+  const Json& valid = Field(event, "valid");
+  if (valid.is_boolean() && valid.get<bool>()) {
+    message += ", " + TimeText(event);
     // The place is shown only when it is a number.
-    if (event["place"].is_number()) message += ", provisional place " + event["place"].dump();
+    const Json& place = Field(event, "place");
+    if (place.is_number()) message += ", provisional place " + place.dump();
     return message + ".";
   }
+  const Json& findings = Field(event, "findings");
   std::string why;
-  // The findings' messages are joined with "; "; with no findings, the message says the track file
-  // was not read.
-  for (const Json& finding : event.value("findings", Json::array()))
-    why += (why.empty() ? "" : "; ") + finding.value("message", "");
-  return message + ", not valid: " + (why.empty() ? "the track file was not read" : why) + ".";
+  // The findings' messages are joined with "; "; a finding without one is passed over.
+  for (const Json& finding : findings) {
+    const std::string text = Text(finding, "message");
+    if (!text.empty()) why += (why.empty() ? "" : "; ") + text;
+  }
+  if (!why.empty()) return message + ", not valid: " + why + ".";
+  // Only with no findings at all does the message say the track file was not read.
+  return message +
+         (findings.empty() ? ", not valid: the track file was not read." : ", not valid.");
 }
 
 std::string DecisionMessage(const Json& event) {
-  const std::string reason = " Reason: " + Text(event, "reason");
+  const std::string reason = ReasonText(event);
   // Any action other than "withdraw" is read as a penalty being set.
   if (Text(event, "action") == "withdraw")
     return Text(event, "entry") + ": the penalty is withdrawn." + reason;
-  return Text(event, "entry") + ": penalty, the lap counts as " + TimeText(event["time"]) + "." +
-         reason;
+  return Text(event, "entry") + ": penalty, the lap counts as " + TimeText(event) + "." + reason;
 }
 
 std::string Message(const Json& event) {
@@ -58,11 +80,14 @@
   if (kind == "upload") return UploadMessage(event);
   if (kind == "decision") return DecisionMessage(event);
   if (kind == "first-place")
-    return Text(event, "entry") + " is now first with " + TimeText(event["time"]) + ".";
-  if (kind == "closed") return "Uploads are closed (" + Text(event, "closes") + ").";
+    return Text(event, "entry") + " is now first with " + TimeText(event) + ".";
+  if (kind == "closed") {
+    const std::string closes = Text(event, "closes");
+    return closes.empty() ? "Uploads are closed." : "Uploads are closed (" + closes + ").";
+  }
   if (kind == "final")
-    return "Final results published, revision " + Text(event, "revision") +
-           ". Reason: " + Text(event, "reason");
+    return "Final results published, revision " + Text(event, "revision") + "." +
+           ReasonText(event);
   return kind;
 }
 
